The drawing half of this fuzz target checks very little. It draws one set of fields onto a blank matrix, mostly at positions off the display, and then confirms only the matrix size and the character count. A primitive that spilled from row 8 into the inverse mask would pass, and so would a field past column 40 that was written anyway. Vertical rules are not drawn there at all. The target should also draw varied sequences at positions on the display and abort when a documented drawing rule is broken. Existing inputs must keep their present meaning.

The drawing block takes four bytes after the record for position, size and alignment, treats what follows as text, and calls a fixed list of primitives on one scratch matrix. At the end it aborts if `scratch.size()` is not 360 or if the text from `lcdText` does not have 327 code points. With a sanitizer that catches stray memory accesses, but it says almost nothing about whether the drawing landed where it should.

The size check is weak because of the matrix layout. Bytes 0 to 319 are the eight glyph rows and bytes 320 to 359 are the inverse mask, all in the same vector. A primitive that runs past row 8 therefore stays inside the allocation and keeps the size at 360, and the text, which is eight lines of glyphs, should keep its length too. The header promises that `putText` never runs past row 8, yet a violation would go unnoticed here.

The positions are the second weakness. Column and row are each a signed byte, so only 40 of 256 column values and 8 of 256 row values are on the display. That is good for testing rejection, but a random input rarely draws anything real. The block also has no call to `drawVerticalRule`, whose documented behaviour is that crossing a horizontal line leaves a junction.

I want to keep the existing pass as it is, because its wild arguments are useful and any saved inputs should go on meaning the same thing. Folding the new work into it would force a choice between wild and valid coordinates. Instead I read the same remaining bytes a second time, as a series of steps on a separate matrix. Each step has four header bytes: the low three bits of the first choose the operation, its upper five bits give a body length of 0 to 31, and the others give column, row and extent, reduced to columns 1 to 40 and rows 1 to 8.

Because nothing in this second pass is drawn inverse and every rule, box and code run is sized to fit, the forty mask bytes must still be zero after each step. I check that together with the size and the code point count inside the loop, so an abort happens at the step that caused it. Text is the deliberate exception to the fitting: its body may be longer than its field, since running on is allowed and stopping at row 8 is exactly the promise worth testing. I do not extend the mask check to the first pass, because there the input can ask for inverse drawing and the header does not say what the other primitives do with rows off the display.

Take text `ABCD` at column 40, row 8, width 1. The first character belongs at byte 319, and the next position is 320, the first mask byte. Under the present lines, a `putText` that wrote `B` there would still leave 360 bytes and probably 327 code points, so the input passes. As a step, the header bytes 20 27 07 00 followed by `ABCD` produce the same drawing, and a nonzero byte at 320 aborts.

For the junction, take the bytes 07 04 00 04. Today they mean column 7, row 4, width 0 and an empty text, and no vertical rule is involved. Read as a step, they give column 5 and rows 1 to 5, with a full-width horizontal rule at row 3. The cell at index 84 must then hold `Junction`. I only demand this when the crossing row lies strictly between the ends of the vertical rule, since the header does not settle what a mere touch at an end leaves.

The first pass can also carry one more precise check. `putText` is its first call, so the scratch matrix is still blank at that point, and a field that would pass column 40 must leave it blank. Column 35 with width 10 is such a field, because it would end at column 44. I limit the condition to columns from 1 and widths from 1, where the meaning of the field is clear, and leave negative values to the existing checks.

The remaining edges are small. Fewer than four leftover bytes end the loop, and a body length beyond the input is cut to what is left. Every step consumes at least four bytes, so the loop always terminates. The comments at the top and above the first pass need to say that the tail is read twice. Inputs worth keeping as seeds are the text at the last cell, the crossing rules and the field past column 40.

@@ -2,7 +2,9 @@
 // then throws the rest of the input at the drawing primitives. Byte 0 picks
 // the protocol (low two bits) and the CAT key count (next two bits); the
 // next 30 bytes are the record (shorter inputs give shorter payloads, which
-// the decoder leaves at their defaults).
+// the decoder leaves at their defaults). What follows the record is read
+// twice: as one field at any position, on the display or off it, and as a
+// series of drawing steps that stay on the display.
 
 #include "codec/Type2_LCDProcessor.h"
 #include "codec/Type2_SPEEStatus.h"
@@ -24,6 +26,53 @@
     for (unsigned char ch : text)
         n += (ch & 0xC0) != 0x80;
     return n;
+}
+
+// Reads bytes as drawing steps on one matrix, so that a step meets what
+// earlier steps drew. Every position lies in columns 1..40 and rows 1..8 and
+// nothing is drawn inverse, so the mask row must stay clear.
+void drawSteps(std::span<const std::uint8_t> bytes)
+{
+    LCDMatrix matrix(360, 0);
+    while (bytes.size() >= 4) {
+        const int column = 1 + bytes[1] % 40;
+        const int row = 1 + bytes[2] % 8;
+        const int width = 1 + bytes[3] % (41 - column);
+        const int bottom = row + bytes[3] % (9 - row);
+        const auto body = bytes.subspan(4, std::min<std::size_t>(bytes.size() - 4, bytes[0] / 8u));
+        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+        switch (bytes[0] & 0x07) {
+        case 0: // may be longer than its field and run on
+            Type2_LCDProcessor::putText(matrix, column, row, width, bytes[2] >> 6, text, false);
+            break;
+        case 1:
+            Type2_LCDProcessor::putBytes(matrix, column, row,
+                                         body.first(std::min(body.size(), static_cast<std::size_t>(width))), false);
+            break;
+        case 2:
+            Type2_LCDProcessor::drawBox(matrix, column, row, column + width - 1, bottom);
+            break;
+        case 3:
+            Type2_LCDProcessor::drawRule(matrix, column, row, width, Type2_LCDProcessor::HLine);
+            break;
+        case 4:
+            Type2_LCDProcessor::drawCaption(matrix, row, text);
+            break;
+        default: {
+            const int crossing = (row + bottom) / 2;
+            Type2_LCDProcessor::drawRule(matrix, 1, crossing, 40, Type2_LCDProcessor::HLine);
+            Type2_LCDProcessor::drawVerticalRule(matrix, column, row, bottom);
+            const auto cell = static_cast<std::size_t>((crossing - 1) * 40 + column - 1);
+            if (crossing > row && matrix.at(cell) != Type2_LCDProcessor::Junction)
+                std::abort();
+            break;
+        }
+        }
+        if (matrix.size() != 360 || std::count(matrix.begin() + 320, matrix.end(), 0) != 40
+            || codePoints(Type2_LCDProcessor::lcdText(matrix)) != 327)
+            std::abort();
+        bytes = bytes.subspan(4 + body.size());
+    }
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     if (!noScreen && (matrix.size() != 360 || codePoints(text) != 327))
         std::abort();
 
-    // The rest: field position, size and alignment, then the text itself.
+    // The rest as one field: position, size and alignment, then the text itself.
     const std::uint8_t* rest = data + 1 + recordLength;
     std::size_t left = size - 1 - recordLength;
     if (left >= 4) {
@@ -64,6 +113,9 @@
         const int alignment = rest[3] & 0x03;
         const std::string_view body(reinterpret_cast<const char*>(rest + 4), left - 4);
         Type2_LCDProcessor::putText(scratch, column, row, width, alignment, body, (rest[3] & 0x04) != 0);
+        // A field that would pass column 40 is not written.
+        if (column >= 1 && width >= 1 && column + width > 41 && scratch != LCDMatrix(360, 0))
+            std::abort();
         Type2_LCDProcessor::putBytes(scratch, column, row, std::span<const std::uint8_t>(rest + 4, left - 4),
                                      (rest[3] & 0x08) != 0);
         Type2_LCDProcessor::drawBox(scratch, column, row, width, alignment + row);
@@ -72,5 +124,8 @@
         if (scratch.size() != 360 || codePoints(Type2_LCDProcessor::lcdText(scratch)) != 327)
             std::abort();
     }
+
+    // The same bytes again, as drawing steps.
+    drawSteps(std::span<const std::uint8_t>(rest, left));
     return 0;
 }
